The palette fuzz target only checks the listing that format_listing makes. The program also has format_listing_by_table, which the 32-bit Windows program relies on. On a machine with SSE2, a mistake in its digits goes unnoticed however long the fuzzer runs. Every input should have the listings of both functions checked against the input's own bytes, with the same strictness that format_listing's gets today. Neither listing may hide a fault in the other. Because the same check can now fail for either function, the failure message should also say which function's result was wrong.

The fuzz target copies the input into header and records, calls complete_palette, and formats one listing with format_listing. It then walks that listing: the declaration line, one record line per entry with its red, green and blue compared to value_at, and finally a lone line end. Every expectation comes from the raw input and not from the program's buffers, which makes the check a strong one. It is applied to a single formatter, though.

The program has a second one. format_listing_by_table is declared beside format_listing with the same parameters and return type, and it makes its digits from a table. The 32-bit Windows program uses it, and elsewhere format_listing uses it only where SSE2 is missing. A fuzzer on an ordinary 64-bit machine therefore never runs that code through this target. The regular tests are meant to compare the two functions, but fixed cases probably cover far fewer combinations of digit counts than arbitrary bytes do.

The smallest addition would be to format by table as well and compare the two texts. I prefer to put both listings through the walk that exists. Comparing texts only says that they differ, whereas the walk says what is wrong: a prefix, a leading zero, the green value. The walk also pins the text down completely, since it fixes the prefixes, the upper-case digits, the absence of leading zeros, the values and the ending. Two listings that both pass it for one input are equal, so a separate comparison would add nothing.

So the formatting and the walk move together into check_formatter, which takes the function to call, its name, the entry count, the records, a buffer and the input. LLVMFuzzerTestOneInput calls it once for each function. A plain function pointer type is enough because the two signatures match, and a template would only make the code heavier. The expected values still come from value_at over data and size, so neither formatter serves as the reference for the other.

The buffer needs some care. If both functions wrote into the same text, the second would start on top of a correct listing of the same palette. Suppose the table version forgot to store a digit: the right digit would already be there from format_listing, and the walk would pass. I therefore give the table version a static buffer of its own. Both buffers still keep their contents across runs, as the existing comment intends, so bytes left from a different earlier input can still expose a missed store.

The walk builds a string_view from the length that the formatter returns. With a second formatter under test, I want that length checked before it is trusted, because a wildly wrong value would make the view run past the array. The header defines listing_capacity as the size of the longest listing, with 255 record lines of three 8-digit values. The entry count is one byte, so it cannot exceed 255, and a correct length never exceeds that capacity. ListingText has 7 more bytes for stores past the end, but those are not part of a listing, so the limit is listing_capacity and not text.size().

The message has to change too. Today a failure prints "listing check failed: no leading zero", which would be ambiguous once two functions go through the same checks. Passing a name through take_field and every check call would clutter the walk, so I keep it in one file-local variable, under_check, which check prints in parentheses. The entry count is checked before any formatter runs, and the variable would still hold the last formatter's name from the previous run. I therefore set it to complete_palette at the start of each run.

Take an input of 27 bytes where byte 22 is 1 and bytes 23 to 26 are 0A 00 00 00. The record line must be "r: A, g: 0, b: 0", since green and blue lie past the end and count as zero. If the table version wrote "0A" for red, the present code would accept the input, because it never calls that function on its own account. With the new code, take_field finds two digits of which the first is '0', and the run aborts with "listing check failed (format_listing_by_table): no leading zero". An empty input has entry count 0, so each listing must be the declaration line followed by one line end.

On a machine without SSE2 the two calls probably do the same work twice, which costs time but cannot fail wrongly. The extra cost per input is one more formatting and walk of at most 255 lines, which is acceptable. The build has to link format_listing_by_table into this target. It probably sits in the same source as format_listing, but that should be confirmed. To see the new check work, one can temporarily break a digit in the table version and confirm that the abort names that function.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader as the start of a palette file, in
-// memory, formats the listing, and checks it line by line against the bytes
+// memory, formats the listing with format_listing and by table, as the
+// program does without SSE2, and checks each line by line against the bytes
 // themselves: the declaration, exactly entry-count record lines of the
 // writer's form holding the values at the records' offsets (zero past the
 // end of the bytes), a closing line end, and nothing else. Reading files
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The function whose result is being checked, for the message of a failure.
+const char* under_check = "";
+
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "listing check failed: %s\n", what);
+        std::fprintf(stderr, "listing check failed (%s): %s\n", under_check, what);
         std::abort();
     }
 }
@@ -55,22 +59,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
+using Formatter = std::size_t (*)(unsigned, const huemill::RecordArea&, huemill::ListingText&);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Kept across runs, as the program keeps them across files.
-    static huemill::HeaderBlock header;
-    static huemill::RecordArea records;
-    static huemill::ListingText text;
-    // As a read puts them: into the header, then the records.
-    const std::size_t in_header = std::min(size, header.size());
-    std::copy(data, data + in_header, header.begin());
-    std::copy(data + in_header, data + in_header + std::min(size - in_header, records.size()),
-              records.begin());
-    const unsigned entry_count = huemill::complete_palette(size, header, records);
-    check(entry_count == (size > 22 ? data[22] : 0U), "entry count is byte 22");
-
-    const std::size_t listing_size = huemill::format_listing(entry_count, records, text);
+// Formats the listing of the first entry_count records into text with format,
+// the function called name, and checks it against the input the records came
+// from, the size bytes at data.
+void check_formatter(const char* name, Formatter format, unsigned entry_count,
+                     const huemill::RecordArea& records, huemill::ListingText& text,
+                     const std::uint8_t* data, std::size_t size) {
+    under_check = name;
+    const std::size_t listing_size = format(entry_count, records, text);
+    check(listing_size <= huemill::listing_capacity, "length within the longest listing's");
     std::string_view listing(text.data(), listing_size);
     check(listing.substr(0, huemill::declaration_line.size()) == huemill::declaration_line,
           "declaration line");
@@ -82,5 +81,30 @@
         check(take_field(listing, ", b: ") == value_at(data, size, offset + 8), "blue");
     }
     check(listing == "\n", "closing line end and nothing after it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept across runs, as the program keeps them across files.
+    static huemill::HeaderBlock header;
+    static huemill::RecordArea records;
+    static huemill::ListingText text;
+    // Its own, so that a byte the table's formatter fails to store is not
+    // found there already, as format_listing stored it.
+    static huemill::ListingText text_by_table;
+    under_check = "complete_palette";
+    // As a read puts them: into the header, then the records.
+    const std::size_t in_header = std::min(size, header.size());
+    std::copy(data, data + in_header, header.begin());
+    std::copy(data + in_header, data + in_header + std::min(size - in_header, records.size()),
+              records.begin());
+    const unsigned entry_count = huemill::complete_palette(size, header, records);
+    check(entry_count == (size > 22 ? data[22] : 0U), "entry count is byte 22");
+
+    check_formatter("format_listing", huemill::format_listing, entry_count, records, text, data,
+                    size);
+    check_formatter("format_listing_by_table", huemill::format_listing_by_table, entry_count,
+                    records, text_by_table, data, size);
     return 0;
 }
